The scene node tests look up children that are there, but do not pin down what a node answers for an index outside its child list or for a node that is not its direct child. Cover those answers, including after a removal, because code that walks children relies on them.

The removal test checks a kept child from its own side: after RemoveChild its reference count is 1, its parent is null and it is not destroyed. At that point nothing asks the parent a what its list now looks like. If the slot were left behind, or the removed pointer still had an index, those three checks would still pass.

The child list answers these questions in a defined way. GetChild gives null for a negative index or one at or beyond the size, and IndexOfChild gives -1 when no entry matches. CSceneNode forwards GetChild to that list and inherits IndexOfChild. That makes both answers part of what a node promises, so I want them pinned on the node type itself. I use a separate test for the plain lookups, because they need a small tree of their own and have nothing to do with references. The lookups after a removal belong in the existing removal test, where the state they need is already set up.

With one child under Parent, the new test expects GetChild(0) to give that child, and GetChild(-1) and GetChild(1) to give null. Before any child is added, GetChild(0) must be null too. IndexOfChild gives 0 for the child and -1 for the grandchild, since only direct children are listed. The parent asked about itself also gives -1. In the removal test, a starts with kept at index 0 and dropped at index 1. Today the test says nothing about indices once kept is gone. Now it expects -1 for kept, dropped at index 0 and null at index 1.

The place in the removal test matters. The checks have to run while dropped is still a child, because removing it destroys the node and leaves its pointer dangling. The lookups add no references, so the counts expected around them are unaffected. In the new test the fixture's Make and MakeUnder handle the lifetimes, so it releases nothing itself.

@@ -102,6 +102,21 @@
     EXPECT_EQ(a->GetChildCount(), 2);
 }
 
+TEST_F(SceneNodeTest, ChildLookupsOutsideTheListFindNothing) {
+    JournalNode* parent = Make("Parent");
+    EXPECT_EQ(parent->GetChild(0), nullptr); // an empty list has no index, not even 0
+
+    JournalNode* child = MakeUnder(parent, "Child");
+    JournalNode* grandchild = MakeUnder(child, "Grandchild");
+    EXPECT_EQ(parent->GetChild(0), child);
+    EXPECT_EQ(parent->GetChild(-1), nullptr);
+    EXPECT_EQ(parent->GetChild(1), nullptr); // one past the last
+    // Only direct children have an index; a deeper node and the parent itself have none.
+    EXPECT_EQ(parent->IndexOfChild(child), 0);
+    EXPECT_EQ(parent->IndexOfChild(grandchild), -1);
+    EXPECT_EQ(parent->IndexOfChild(parent), -1);
+}
+
 TEST_F(SceneNodeTest, RemovingReleasesTheParentsReference) {
     JournalNode* a = Make("A");
     JournalNode* kept = Make("Kept");
@@ -117,6 +132,10 @@
     EXPECT_EQ(kept->GetRefCount(), 1);
     EXPECT_EQ(kept->GetParent(), nullptr);
     EXPECT_FALSE(Destroyed("Kept"));
+    // The list closes up: the other child takes the freed index and the removed one has none.
+    EXPECT_EQ(a->IndexOfChild(kept), -1);
+    EXPECT_EQ(a->GetChild(0), dropped);
+    EXPECT_EQ(a->GetChild(1), nullptr);
 
     // The parent held the last reference, so this call destroys the node. After it the pointer is
     // dead and only the journal is asked, by name.
